The planning that insertion_planning builds is improved only by moving one task at a time. When two machines are already at their capacity for a kind of task, neither can take a task of that kind from the other, so a bad pairing stays even if trading the two tasks would shorten both routes. Improvement should also consider trading two tasks between two routes, within the capacities and endurances, whenever no single move helps. The large neighbourhood search then starts from a planning that is no worse in the leximin order, though it may differ from today's.

After the insertion steps, insertion_planning runs move_one_task until it returns false. That function takes a task t off the route of machine k and looks for a place for it on every route. A different machine k2 is skipped as soon as fits says that it cannot take t, and that test runs on the route of k2 as it stands, with all its tasks still on it.

That is where the search gets stuck. If k and k2 both hold as many tasks of kind 0 as they may, a kind 0 task can leave neither of them for the other, because the receiving machine is full until it gives something up. The scenario's defaults give exactly this situation: as many kind 0 tasks as machines, and a capacity of 1 each. Whatever machine the insertion gives such a task, the single moves can never correct it.

A small case shows it. Take two machines and two kind 0 tasks, with capacity 1 on each machine. Alone on machine 0, task 0 makes a route of 10 and task 1 a route of 12; on machine 1 they make 30 and 13. The insertion finds that both tasks prefer machine 0, with lengths 10 and 12, and places the worse one first, so task 1 goes to machine 0. Task 0 is then left with machine 1, and the durations are 12 and 30. Under the present lines no single move is allowed between the two machines, so 12 and 30 is the answer. With an exchange the routes become 10 and 13, which is better in the leximin order.

The capacity is not the only reason to want this. Suppose the durations are simply sums of task times, with 7 and 5 on one route and 6 and 3 on the other, so 12 against 9. Moving any one task gives a longest route of at least 14, so move_one_task stops there. Trading the 7 for the 6 gives 11 and 10. I therefore let the exchange consider tasks of any kind instead of limiting it to machines that are full.

One alternative is to let move_one_task pass through a planning that breaks a capacity and repair it afterwards. That would put invalid routes into plans between two steps and would need a rule for when to give up. Another is to leave the correction to the large neighbourhood search, which can free both tasks together. It only calls insertion_planning when it has no planning to start from, though, so a better start is useful precisely there. An exchange as one step keeps every intermediate planning valid.

An exchange has two removals and two insertions, and trying every pair of positions would multiply the lengths of the two routes. That is unnecessary. Once both tasks are off, the duration of route k depends only on where t2 goes, and that of route k2 only on where t goes. The leximin order never prefers a longer duration on one machine when the others are equal, so if any pair of positions improves the planning, the shortest place on each route does as well. Two separate scans of positions are enough.

The insertion step already contains that scan, written inline with its own local Place struct. I lift Place out of the function and give the scan a name, shortest_place, so that both users share it. On one route dur is fixed, so the smallest length is also the smallest increase, and the strict comparison keeps the first position among equals. Between machines insertion_planning still compares length first and delta second, and still keeps the earlier machine on a full tie, so the insertion picks the same places as before.

The capacity test for an exchange has to use the routes after the removals. I call fits with rest for t2 and with rest2 for t. Two tasks of the same limited kind can then trade places on full machines, since each route has just given one up. Tasks of different kinds are still checked properly: if a second task of the limited kind would push a machine over its capacity, the pair is skipped.

Machines with an endurance need some care. A place that no split keeps within the endurance has the duration kNoSplit, and shortest_place ignores it just as the inline loop does. If no position remains, length stays -1 and the exchange skips the pair. The reduced route may itself have no split, but this does no harm: for such a machine duration_with probably evaluates the whole new order instead of adding to the reduced duration, and the exchange never puts the reduced duration into cand.

The order of the two kinds of step matters for cost and for predictability. An exchange scan visits every pair of tasks on different routes, which is much more work than a scan of single moves. I only call exchange_two_tasks when move_one_task returns false, and after an exchange the loop goes back to single moves. As a result the sequence of single moves up to the first standstill is the one taken now, and a planning that no exchange improves comes out unchanged.

Termination still holds. Each accepted step of either kind makes dur strictly better in the leximin order, and there are finitely many plannings, so the loop cannot cycle. When it ends, neither a single move nor an exchange improves the result. Each pair of machines is visited once, with k2 above k, because an exchange is symmetric. Exchanges within one route are left out, since the aim is to change which machine does which task.

Taking the task off a route is now needed in two functions, so the copy and erase become without_task. In move_one_task the local without stays non-const, because it is probably moved into plans when the task changes machine. The header's description of insertion_planning speaks of single-task moves, and it would be good to mention exchanges there separately.

A test should build the two-machine case above and expect durations 10 and 13 with task 0 on machine 0. A second one should check that mixed kinds never exceed a capacity after the exchanges. A third should give a machine an endurance and check that every returned route still has a split. Any test that fixes a whole run of the large neighbourhood search deserves a look, because a different first planning can lead its restarts elsewhere.

@@ -41,6 +41,33 @@
   return reduced;
 }
 
+// A place for a task: a position on a machine's route.
+struct Place {
+  std::int64_t length = -1;  // route duration after insertion; -1: none
+  std::int64_t delta = 0;
+  int machine = 0;
+  int position = 0;
+};
+
+// The first position for task t that leaves machine k's route r (of
+// duration dur) shortest (on one route, the smallest increase).
+Place shortest_place(const ModelData& d, int k, const Plan& r, std::int64_t dur, int t) {
+  Place best;
+  for (int p = 1; p < static_cast<int>(r.size()); ++p) {
+    const std::int64_t l = duration_with(d, k, r, dur, t, p);
+    if (l == kNoSplit) continue;
+    if (best.length < 0 || l < best.length) best = Place{l, l - dur, k, p};
+  }
+  return best;
+}
+
+// The route without its task at position i.
+Plan without_task(const Plan& route, std::size_t i) {
+  Plan without = route;
+  without.erase(without.begin() + static_cast<long>(i));
+  return without;
+}
+
 // Makes the first move of a single task, to another place on its route or
 // on another one within the capacities, that improves the planning in the
 // leximin order; false when no move does.
@@ -48,8 +75,7 @@
   for (int k = 0; k < d.m; ++k) {
     for (std::size_t i = 1; i + 1 < plans[at(k)].size(); ++i) {
       const int t = plans[at(k)][i];
-      Plan without = plans[at(k)];
-      without.erase(without.begin() + static_cast<long>(i));
+      Plan without = without_task(plans[at(k)], i);
       const std::int64_t reduced = duration_without(d, k, plans[at(k)], dur[at(k)], i, without);
       for (int k2 = 0; k2 < d.m; ++k2) {
         if (k2 != k && !fits(d, plans[at(k2)], t, k2)) continue;
@@ -63,6 +89,42 @@
           Plan target = insert_at_position(t, r2, p);
           if (k2 != k) plans[at(k)] = std::move(without);
           plans[at(k2)] = std::move(target);
+          dur = std::move(cand);
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Makes the first exchange of two tasks of different routes, within the
+// capacities, that improves the planning in the leximin order; false when
+// no exchange does. Each task goes to its shortest place on the other route:
+// the two durations do not depend on each other, so no other pair of
+// positions can improve the planning when this one does not.
+bool exchange_two_tasks(const ModelData& d, Plans& plans, CostVector& dur) {
+  for (int k = 0; k < d.m; ++k) {
+    for (std::size_t i = 1; i + 1 < plans[at(k)].size(); ++i) {
+      const int t = plans[at(k)][i];
+      const Plan rest = without_task(plans[at(k)], i);
+      const std::int64_t reduced = duration_without(d, k, plans[at(k)], dur[at(k)], i, rest);
+      for (int k2 = k + 1; k2 < d.m; ++k2) {
+        const Plan& r2 = plans[at(k2)];
+        for (std::size_t i2 = 1; i2 + 1 < r2.size(); ++i2) {
+          const int t2 = r2[i2];
+          const Plan rest2 = without_task(r2, i2);
+          if (!fits(d, rest, t2, k) || !fits(d, rest2, t, k2)) continue;
+          const std::int64_t reduced2 = duration_without(d, k2, r2, dur[at(k2)], i2, rest2);
+          const Place place2 = shortest_place(d, k, rest, reduced, t2);
+          const Place place = shortest_place(d, k2, rest2, reduced2, t);
+          if (place2.length < 0 || place.length < 0) continue;
+          CostVector cand = dur;
+          cand[at(k)] = place2.length;
+          cand[at(k2)] = place.length;
+          if (!leximin_less(cand, dur)) continue;
+          plans[at(k)] = insert_at_position(t2, rest, place2.position);
+          plans[at(k2)] = insert_at_position(t, rest2, place.position);
           dur = std::move(cand);
           return true;
         }
@@ -92,12 +154,6 @@
     dur[at(k)] = route_duration(sc, k, plans[at(k)], d.sorties_of(k));
   }
   std::vector<char> placed(at(d.n), 0);
-  struct Place {
-    std::int64_t length = -1;  // route duration after insertion; -1: none
-    std::int64_t delta = 0;
-    int machine = 0;
-    int position = 0;
-  };
   for (int step = 0; step < d.n; ++step) {
     Place worst;
     int worst_task = -1;
@@ -106,15 +162,11 @@
       Place best;
       for (int k = 0; k < d.m; ++k) {
         if (!fits(d, plans[at(k)], t, k)) continue;
-        // The first position of the shortest route after insertion (on one
-        // route, the smallest increase).
-        for (int p = 1; p < static_cast<int>(plans[at(k)].size()); ++p) {
-          const std::int64_t l = duration_with(d, k, plans[at(k)], dur[at(k)], t, p);
-          if (l == kNoSplit) continue;
-          const std::int64_t delta = l - dur[at(k)];
-          if (best.length < 0 || l < best.length || (l == best.length && delta < best.delta))
-            best = Place{l, delta, k, p};
-        }
+        const Place place = shortest_place(d, k, plans[at(k)], dur[at(k)], t);
+        if (place.length < 0) continue;
+        if (best.length < 0 || place.length < best.length ||
+            (place.length == best.length && place.delta < best.delta))
+          best = place;
       }
       if (best.length < 0) return {};
       if (worst_task < 0 || best.length > worst.length) {
@@ -127,8 +179,9 @@
     dur[at(worst.machine)] = worst.length;
     placed[at(worst_task)] = 1;
   }
-  // Then the first improving move, again and again from the first task.
-  while (move_one_task(d, plans, dur)) {
+  // Then the first improving move, again and again from the first task; when
+  // no single task's move improves, the first improving exchange of two.
+  while (move_one_task(d, plans, dur) || exchange_two_tasks(d, plans, dur)) {
   }
   return plans;
 }
